TinyXML gives up on a document when one start tag carries the same attribute name twice, but the nesting scan reads on past such a tag and counts elements that TinyXML never reaches. A text that TinyXML abandons early can therefore be reported as nested too deeply. The scan should end at a start tag that repeats an attribute, whether or not the tag has content, and answer from what came before it. Names differing only in case stay distinct, and repeats inside an XML declaration stay allowed. Tags with very many attributes must remain cheap to scan.

XmlNestingExceeds promises to say whether TinyXML would nest elements more than limit deep before it stops. The "before it stops" part matters as much as the counting, because whatever follows the stopping point is never parsed. The comment at the top of the file says the same from the other side: a stop before the limit is passed answers false. So a place where TinyXML stops and the scan does not is a wrong answer waiting for the right input.

A repeated attribute is such a place. When TinyXML reads an element, it looks up each new attribute name among those the element already has, and if the name is there it reports a parsing error and returns no further position. The scan has no counterpart. ParseStartTag calls ParseAttribute with nullptr for the value, checks only that a usable position comes back, and goes round its loop again. ParseAttribute reads the name with ReadName but keeps no record of where it started, so nothing is left to compare.

Take the text `<a><b x="1" x="2"><c>` with a limit of 2. Today ParseStartTag accepts both attributes of b, reaches the '>', sets *opened to true and returns the position after it. The elements a and b are then open, c would be the third, and the answer is true. TinyXML gives up inside the tag of b and never sees c, so the right answer is false. With the repeat detected, ParseStartTag returns nullptr at the '>' of b and leaves *opened false. Parsing ends there with only a open, and the answer is false.

The reverse example should not move. For `<a><b x="1" y="2"><c>` with the same limit, the names x and y differ, so b opens as it does today and c still passes the limit. The answer is true under both the present and the new code.

The error is on the cautious side, since the scan counts too much and never too little here. It still matters to callers. ProjectReader calls RaiseBadFile when the scan says the limit is exceeded, and the seix tools test against the same kMaxElementNesting. A text with a repeated attribute followed by deep nesting is blamed on its depth, when the real fault is the attribute. After the change such a text goes on to TinyXML, which stops at the repeat. The reader probably then rejects it through its ordinary parse error handling, and that is worth checking once.

The first thing needed is the name itself. I give ParseAttribute a Name* parameter next to the existing value parameter, with the same convention that nullptr means the caller does not want it. Name already holds a start and a length into the scanned text and owns nothing, so recording an attribute name copies no characters. Reading names a second time in ParseStartTag would also work, but it would duplicate the white space and name steps that ParseAttribute already performs.

The second question is how to find the repeat. The obvious way is to compare each new name with all earlier ones, as TinyXML does. That is fine for ordinary tags, but it costs quadratic time when a single tag holds a huge number of attributes. This scan is meant to be a cheap pass that runs first, so I do not want it to have that cost. A std::set or a hash set avoids it, but would allocate a node for every attribute.

I therefore collect the names in a vector and look for repeats when the tag ends. HasRepeatedAttribute sorts the names and uses std::adjacent_find, so the number of comparisons grows as n log n. The vector is a member called attribute_names_, cleared at the start of every start tag, so its storage is reused from tag to tag. With fewer than two names there is nothing to compare, and the function returns false at once.

Checking at the end of the tag means the scan reads slightly further than TinyXML does in the bad case. This cannot change the answer. An element is opened only when ParseStartTag has reached '>' and set *opened, so nothing is counted between the repeat and the end of the tag. If the rest of the tag is malformed, ParseStartTag returns nullptr for that reason, which is the same outcome as returning nullptr for the repeat.

Both ways of ending a tag need the check. A tag such as `<b x="1" x="2"/>` has no content and opens nothing, but TinyXML stops there too, and elements after it must not be counted. So the branch for '/' returns a position only if '>' follows directly and no name is repeated. The branch for '>' returns nullptr before *opened is set, which keeps the rule that a failed tag never reports content.

Equality has to match TinyXML, which compares attribute names as exact strings. The new operator== on Name compares lengths first and then bytes with std::memcmp, so "b" and "B" are two names, and so are "b" and "bc". I compare the bytes directly instead of going through StringEqual, because that helper needs a NUL-terminated tag and these names end in the middle of the text. The operator< exists just for sorting: shorter names come first, then byte order, and it agrees with operator== about which names are equal.

Declarations must keep their present behaviour. ParseDeclaration also reads its version, standalone and encoding attributes through ParseAttribute, and TinyXML does not look for repeats there. Its two calls pass nullptr for the name, and a short comment records why. A declaration that gives its encoding twice still reaches the end of the loop as it does now, with the value string handed over in the same way.

ParseStartTag can no longer be const, because it fills attribute_names_ and HasRepeatedAttribute sorts it. I prefer dropping const to marking the vector mutable, since the function really does change the state of the scan. The other parse helpers stay const. XmlNestingExceeds keeps its signature, so every caller compiles unchanged, and <algorithm> is the one additional header that is needed.

A test should pin down the two texts above with a limit of 2, giving false for the repeated name and true for the distinct ones. It should also cover a repeat in a tag closed by "/>" followed by deeper siblings, a repeat separated by other attributes, names that differ in case, and a name that is a prefix of another. A declaration with a repeated version before deep nesting should still be exceeded. Finally, a case where the limit is passed before the repeat must stay true, since TinyXML has already nested that far by then.

@@ -4,12 +4,15 @@
  * to ParseNode, which moves p_ past the node and pushes a start tag that has content. The helpers
  * take a position and return the one after what they read; nullptr means parsing ends there. The
  * encoding, settled by a byte order mark or a document-level declaration, changes how later white
- * space and characters are stepped over. A stop before the limit is passed answers false.
+ * space and characters are stepped over. A start tag that repeats an attribute ends the parse; its
+ * names are gathered while the tag is read and compared once it is complete. A stop before the
+ * limit is passed answers false.
  */
 #include "projectfile/XmlNesting.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -63,6 +66,17 @@
   struct Name {
     const char* start;
     size_t length;
+
+    // Byte for byte, as TinyXML compares attribute names: "b" and "B" are two names, and so are
+    // "b" and "bc".
+    bool operator==(const Name& other) const {
+      return length == other.length && std::memcmp(start, other.start, length) == 0;
+    }
+    // Serves only to bring equal names together: shorter names first, then by their bytes.
+    bool operator<(const Name& other) const {
+      if (length != other.length) return length < other.length;
+      return std::memcmp(start, other.start, length) < 0;
+    }
   };
 
   int ToLower(char c) const {
@@ -76,14 +90,18 @@
   const char* GetEntity(const char* p, std::string* value) const;
   const char* GetChar(const char* p, std::string* value) const;
   const char* ReadText(const char* p, const char* end_tag, bool trim, std::string* value) const;
-  const char* ParseAttribute(const char* p, std::string* value) const;
+  // Either of name and value may be null when the caller has no use for it.
+  const char* ParseAttribute(const char* p, Name* name, std::string* value) const;
   const char* ParseDeclaration(const char* p, std::string* declared_encoding) const;
   const char* ParseComment(const char* p) const;
   const char* ParseCdata(const char* p) const;
   const char* ParseUnknown(const char* p) const;
   const char* ParseText(const char* p) const;
+  // Whether two of the names in attribute_names_ are equal; leaves them sorted.
+  bool HasRepeatedAttribute();
   // The start tag of an element; sets *opened when it has content to read.
-  const char* ParseStartTag(const char* p, bool* opened, Name* name) const;
+  // Gathers the tag's attribute names in attribute_names_ on the way.
+  const char* ParseStartTag(const char* p, bool* opened, Name* name);
   // The node at p_ ('<' seen); false when TinyXML stops there or the limit
   // is passed (exceeded_).
   bool ParseNode(bool document_level);
@@ -94,6 +112,9 @@
   bool exceeded_ = false;
   // The size is the current depth; the last entry is the element whose end tag is due next.
   std::vector<Name> open_names_;
+  // The attributes of the start tag being read. Emptied at the start of each tag, and a member only
+  // so that its storage is reused from one tag to the next.
+  std::vector<Name> attribute_names_;
 };
 
 // A prefix test, not equality: "-->" matches at "--> more". An exhausted text matches nothing.
@@ -219,12 +240,15 @@
 }
 
 // Needs a name, '=' and a value; "<a b>" fails because '>' stands where '=' is due. A quoted value
-// may hold '>' or '<' without ending the tag.
-const char* NestingScan::ParseAttribute(const char* p, std::string* value) const {
+// may hold '>' or '<' without ending the tag. *name is set as soon as the name is read, so it means
+// something to the caller only when the whole attribute was accepted.
+const char* NestingScan::ParseAttribute(const char* p, Name* name, std::string* value) const {
   p = SkipWhiteSpace(p);
   if (p == nullptr || *p == '\0') return nullptr;
+  const char* name_start = p;
   p = ReadName(p);
   if (p == nullptr || *p == '\0') return nullptr;
+  if (name != nullptr) *name = Name{name_start, static_cast<size_t>(p - name_start)};
   p = SkipWhiteSpace(p);
   if (p == nullptr || *p == '\0' || *p != '=') return nullptr;
   p = SkipWhiteSpace(p + 1);
@@ -249,9 +273,10 @@
     if (*p == '>') return p + 1;
     p = SkipWhiteSpace(p);
     if (StringEqual(p, "version", true) || StringEqual(p, "standalone", true)) {
-      p = ParseAttribute(p, nullptr);
+      // No name is asked for, here or below: TinyXML lets a declaration repeat its attributes.
+      p = ParseAttribute(p, nullptr, nullptr);
     } else if (StringEqual(p, "encoding", true)) {
-      p = ParseAttribute(p, declared_encoding);
+      p = ParseAttribute(p, nullptr, declared_encoding);
     } else {
       while (p != nullptr && *p != '\0' && *p != '>' && !IsWhite(*p)) ++p;
     }
@@ -286,10 +311,21 @@
   return p != nullptr ? p - 1 : nullptr;
 }
 
+// Sorting keeps a tag with very many attributes cheap, where comparing each name with all earlier
+// ones would take quadratic time. The order of the names does not matter to anyone afterwards.
+bool NestingScan::HasRepeatedAttribute() {
+  if (attribute_names_.size() < 2) return false;
+  std::sort(attribute_names_.begin(), attribute_names_.end());
+  return std::adjacent_find(attribute_names_.begin(), attribute_names_.end()) != attribute_names_.end();
+}
+
 // Nothing is pushed here: *opened tells ParseNode whether an end tag must follow. "<a/>" leaves it
-// false, "<a>" sets it, and a '/' not directly followed by '>' ends the parse.
-const char* NestingScan::ParseStartTag(const char* p, bool* opened, Name* name) const {
+// false, "<a>" sets it, and a '/' not directly followed by '>' ends the parse. So does a repeated
+// attribute, as in "<a b='1' b='2'>". TinyXML stops at the second b already, but no element opens
+// between there and the end of the tag, so testing at the end gives the same answer.
+const char* NestingScan::ParseStartTag(const char* p, bool* opened, Name* name) {
   *opened = false;
+  attribute_names_.clear();
   p = SkipWhiteSpace(p + 1);
   const char* name_start = p;
   p = ReadName(p);
@@ -300,14 +336,21 @@
     if (p == nullptr || *p == '\0') return nullptr;
     if (*p == '/') {
       ++p;
-      return *p == '>' ? p + 1 : nullptr;
+      // An element without content ends the parse on a repeat too, so its later siblings do not
+      // count.
+      if (*p != '>' || HasRepeatedAttribute()) return nullptr;
+      return p + 1;
     }
     if (*p == '>') {
+      // Tested before *opened is set, so a tag that fails never claims to have content.
+      if (HasRepeatedAttribute()) return nullptr;
       *opened = true;
       return p + 1;
     }
-    p = ParseAttribute(p, nullptr);
+    Name attribute{};
+    p = ParseAttribute(p, &attribute, nullptr);
     if (p == nullptr || *p == '\0') return nullptr;
+    attribute_names_.push_back(attribute);
   }
   return nullptr;
 }
